The recipe strip tests cover hold mode only with a press that already starts on a tile, and they check only the ending where a recipe is picked. Two other endings go untested: letting go off the tiles, and a press that is taken away. If either one ran a recipe or left the strip open, these tests would miss it.

Please cover a press that starts in the notch, is held until the strip opens and then slides, with all three endings. Also check that a lost press leaves a clicked-open strip up.

The hold mode case moves the finger over each tile by calling `pressChanged(centre, centre)`, so the current point and the start of the press are always the same point. It then lets go over tile 1 and checks that "Recipe 1" ran. The comment on the fixture says how tests get there: they pick the mode with `showRecipes()` and load the strip.

A user never produces that sequence. They press the compact island, wait until the hold is recognised, and slide down from there with the start fixed. The hub has a `holdDelay` of 0.38 seconds for this, after which a press no longer counts as a tap. In the present case no time passes and the finger has travelled zero points, so the step from a press to an open strip and then to a lit tile is not exercised in this fixture.

The endings are the larger gap. The hub's own description of `pressCancelled()` says that a strip the press held open closes, because no release will come to pick from it. The description of `showRecipes()` says that a held strip closes on letting go. The hold case checks the recipe that ran but not the phase afterwards, so a strip that picked correctly and then stayed on screen would still pass it.

I want the new cases to open the strip with a real press, not with `showRecipes(true)`. The direct call stays useful for checks on what is drawn, but it opens the strip without any press. A cancelled press is only meaningful when that press is what holds the strip open. The virtual clock in the hub fixture makes this cheap: the helper sends one `pressChanged` and then advances the time slightly past `Hub::holdDelay`. Taking the delay from the hub's constant means that a retuned delay does not break the tests.

That helper, `holdOpen()`, expects the recipes phase and `recipesByHold()` before it loads the view. If the hold itself fails, the failure shows up there and not as a confusing missing pick later. It returns the loaded root as `load()` does, so a test can wrap it in `ASSERT_TRUE`. The number of recipes stays a separate call, as it is for the other cases.

The start point is (150, 10). The geometry in this fixture has a notch 38 high and the tiles begin below it, so a y of 10 lies in the band above them. The same point therefore serves as a place off the tiles for the cancelling release. I make it a static constant on purpose: `root` has to be the last ordinary member so that it is destroyed before the window and the engine, and a static member does not disturb that order.

Converting a tile's middle into the root's coordinates is now needed in several cases, so it becomes a small `middle()` helper and the existing loop uses it too. The loop still passes the same point for both arguments, because it is about which tile is lit and not about travel. The other helper, `slideTo()`, keeps the start fixed. For a finger at (150, 60) the loop's style of call reports a travel of 0 points, while `slideTo()` reports 50 from the start at (150, 10).

The first new case uses seven recipes and slides to the tile at index 4, the last one, since the hub's `menuLimit` is 5. Nothing is lit when the strip opens, then only tile 4 is lit, and letting go runs "Recipe 4" and returns the hub to `Phase::compact`. It also checks `pressEnabled()`, which has to stay true while a held strip is up, or the island would stop following the finger.

The second new case goes over tile 1 first and then back to the start. Passing over a tile matters, because a hub that remembered the last lit tile and ran it on release would look correct if the finger had never been there. At the start point `recipeHover()` has to be empty and no tile may be lit. After the release `fakes.recipes.ran` is empty and the phase is compact. I choose a point above the tiles, not one below them or in a gap, because whether the hub counts those as part of a tile is a finer rule that would still have to be checked.

The third case loses the press while a tile is lit. This is the most dangerous moment for an accidental run, since there is a candidate recipe under the finger. The strip has to close with nothing run. The case then holds again and picks tile 0, expecting exactly "Recipe 0" in the list. That shows both that the lost press left no state blocking the next hold and that its recipe did not run late.

Click mode needs the opposite check. Its case already calls `pressCancelled()` before clicking tile 2, but it looks at the phase only after the click, when compact is expected anyway. If the cancellation closed the strip early, the final result could look the same. Expecting `Phase::recipes` between the two calls settles it, and `pressEnabled()` must be false there because that strip was not opened by a hold.

None of this needs a change to the hub or the view, since each expectation follows from what the hub's interface already promises. The existing checks all stay, and the hold case gains one for the phase after its pick. The comments at the top of the file and on the fixture must also mention the real hold, because saying that tests always choose the mode through `showRecipes()` would no longer be true.

@@ -1,6 +1,6 @@
 // The recipe strip drawn offscreen on a hub of fakes: the tiles or the empty line and the hint,
 // at most five tiles, hold mode (no clicks, the finger's tile lit) against click mode (never lit,
-// a tile's click runs its recipe).
+// a tile's click runs its recipe), and the three ends of a hold: over a tile, off the tiles, lost.
 #include "island/HubFixture.h"
 #include "island/RecipeMenuModel.h"
 #include "shell/Recipe.h"
@@ -21,7 +21,8 @@
 namespace {
 
 // Tests pick the mode with showRecipes(), true for hold and false for click, and then load the
-// strip. Presses go to the hub by hand, while clicks go through the window.
+// strip, or they let holdOpen() do both with a real press. Presses go to the hub by hand, while
+// clicks go through the window.
 class RecipeStrip : public HubFixture {
 protected:
     QQmlEngine engine;
@@ -87,6 +88,24 @@
             QCoreApplication::sendEvent(&window, &e);
         }
     }
+    // An item's middle in the root's coordinates, which are the ones the hub takes.
+    QPointF middle(QQuickItem* item) {
+        return item->mapToItem(root.get(), QPointF(item->width() / 2, item->height() / 2));
+    }
+    // Where holdOpen() presses: in the notch band, above the tiles. Static, so that root is still
+    // the first member to be destroyed.
+    static constexpr QPointF pressStart{150, 10};
+    // Opens the strip as a user does, with a press that rests until it counts as a hold, and
+    // loads it. The press is still down afterwards.
+    QQuickItem* holdOpen() {
+        hub().pressChanged(pressStart, pressStart);
+        clock.advance(Hub::holdDelay + 0.01);
+        EXPECT_EQ(hub().phase(), Phase::recipes);
+        EXPECT_TRUE(hub().recipesByHold());
+        return load();
+    }
+    // Moves the press that holdOpen() began.
+    void slideTo(QPointF at) { hub().pressChanged(at, pressStart); }
     std::vector<int> litTiles() {
         std::vector<int> lit;
         // Counts up until a tile is missing, so it needs no number of recipes and gives an empty
@@ -145,10 +164,7 @@
 
     // The finger over each tile in turn: the hub's pick, and only that tile lit.
     for (int i : {2, 0, 1}) {
-        // The hub takes positions in the root's coordinates, so the tile's middle is mapped there
-        // first.
-        const QPointF centre =
-            tile(i)->mapToItem(root.get(), QPointF(tile(i)->width() / 2, tile(i)->height() / 2));
+        const QPointF centre = middle(tile(i));
         hub().pressChanged(centre, centre);
         ASSERT_EQ(hub().recipeHover(), std::optional<int>(i));
         EXPECT_EQ(litTiles(), std::vector<int>{i});
@@ -160,6 +176,53 @@
     // whole tile counts and not just its middle.
     hub().pressEnded(tile(1)->mapToItem(root.get(), QPointF(5, 5)));
     EXPECT_EQ(fakes.recipes.ran, std::vector<std::string>{"Recipe 1"});
+    EXPECT_EQ(hub().phase(), Phase::compact);
+}
+
+TEST_F(RecipeStrip, AHeldPressSlidesFromTheNotchToTheLastTile) {
+    recipes(7);
+    ASSERT_TRUE(holdOpen());
+    // The island's press has to stay on, or the hub would stop following the finger.
+    EXPECT_TRUE(hub().pressEnabled());
+    EXPECT_TRUE(litTiles().empty());
+    const QPointF last = middle(tile(4));
+    slideTo(last);
+    EXPECT_EQ(litTiles(), std::vector<int>{4});
+    hub().pressEnded(last);
+    EXPECT_EQ(fakes.recipes.ran, std::vector<std::string>{"Recipe 4"});
+    EXPECT_EQ(hub().phase(), Phase::compact);
+}
+
+TEST_F(RecipeStrip, LettingGoAboveTheTilesClosesTheStripAndRunsNothing) {
+    recipes(3);
+    ASSERT_TRUE(holdOpen());
+    // Over a tile first, so a pick remembered from the way there would show.
+    slideTo(middle(tile(1)));
+    EXPECT_EQ(litTiles(), std::vector<int>{1});
+    slideTo(pressStart);
+    EXPECT_FALSE(hub().recipeHover().has_value());
+    EXPECT_TRUE(litTiles().empty());
+    hub().pressEnded(pressStart);
+    EXPECT_TRUE(fakes.recipes.ran.empty());
+    EXPECT_EQ(hub().phase(), Phase::compact);
+}
+
+TEST_F(RecipeStrip, ALostPressClosesTheHeldStripAndTheNextHoldPicksAgain) {
+    recipes(3);
+    ASSERT_TRUE(holdOpen());
+    // Lost while a tile is lit, when there is a recipe that could run by mistake.
+    slideTo(middle(tile(2)));
+    EXPECT_EQ(litTiles(), std::vector<int>{2});
+    hub().pressCancelled();
+    EXPECT_TRUE(fakes.recipes.ran.empty());
+    EXPECT_EQ(hub().phase(), Phase::compact);
+
+    // Nothing of the lost press is left to stand in the way of a new one.
+    ASSERT_TRUE(holdOpen());
+    const QPointF first = middle(tile(0));
+    slideTo(first);
+    hub().pressEnded(first);
+    EXPECT_EQ(fakes.recipes.ran, std::vector<std::string>{"Recipe 0"});
 }
 
 TEST_F(RecipeStrip, ClickModeLightsNothingAndATileClickRunsItsRecipe) {
@@ -174,6 +237,9 @@
     EXPECT_EQ(tile(2)->property("fill").value<QColor>(), QColor::fromRgbF(1, 1, 1, 0.09f));
     // Ends the press before the click, so the recipe that runs can only come from the click.
     hub().pressCancelled();
+    // No press holds this strip open, so losing one does not close it.
+    EXPECT_EQ(hub().phase(), Phase::recipes);
+    EXPECT_FALSE(hub().pressEnabled());
     click(tile(2));
     EXPECT_EQ(fakes.recipes.ran, std::vector<std::string>{"Recipe 2"});
     EXPECT_EQ(hub().phase(), Phase::compact);
